When a value in a project settings file is refused by the option parser, the usage error should point at the settings line that holds it. Today it can point at the wrong one. The line is picked by searching the parser's message for each setting's value, so a short value such as `4` matches a message about `4x`, and an empty value matches any message. Users then go and correct a line that was fine. When the message names an option set from the settings, the error should give that option's file and line, and an empty value should never attract the blame by itself.

`SettingError` turns a `CLI::ParseError` into a `CliError` that carries a settings file and line. It only has the parser's message and the list `used`, which holds pointers to the `SettingValue`s that were appended to the arguments. It walks that list and takes the first setting whose value occurs anywhere in the message. Nothing ties the value it finds to the option the parser complained about, because the option's name is lost when `used.push_back(&value)` runs.

That goes wrong in ordinary settings files. Suppose a command takes `indent` and `width`, and the settings hold `indent = 4` on line 3 and `width = 4x` on line 4. The parser probably answers with something like "Could not convert: --width = 4x". `values` is a `std::map`, so `indent` comes before `width` in `used`. The present loop asks whether the message contains "4", finds it inside "4x", and returns line 3. The user reads an error whose text is about `--width` but whose location is the valid `indent` line.

Empty values are worse. `std::string::find` with an empty needle returns 0, so the test against `npos` succeeds for every message. If the settings hold an empty `prefix` and a bad `width`, the loop reaches `prefix` first and blames it whatever the message says. An empty value is legitimate for an option that takes text, so this needs no mistake on the `prefix` line at all.

The message normally does contain the piece of information I need, which is the option's name. So I keep that name next to each value in `used`. I take it from `option->get_name()` rather than rebuilding it as `"--" + key`. An option can have several long names, and a settings key may be any of them, while the parser's messages should use the name that `get_name()` returns. The string in `used` is then the one to expect in the message.

A plain substring search on names would repeat the same kind of mistake, because `--width` is also the beginning of `--width-max`. `FindOptionName` therefore checks the character after the match. If it is a letter, a digit, a dash or an underscore, the match belongs to a longer name and the search goes on from the next position. A colon, a space, a comma or the end of the message ends the name. The character goes through `unsigned char` before `std::isalnum`, since a message can quote bytes outside ASCII from a settings file.

A message can name more than one option, for instance when one option excludes another. Going by the order of `used` would choose alphabetically, which means nothing to the user. I take the setting whose option is named earliest in the message, because the parser's messages generally lead with the option they refuse. It also helps when a refused value itself looks like an option: in "Could not convert: --width = --indent", `--width` stands at position 19, before `--indent`, so the `width` line is chosen. If only one of the two conflicting options comes from the settings, it is the only candidate, and its line is reported.

I considered dropping the search by value altogether, but a check that a command installs may produce a message without an option name, and today such an error can still get a location. So the value search stays as a second step, run only when no used option is named. There I take the longest value the message contains instead of the first. With `4` and `4x` both in `used` and "4x" quoted, the longer one is the better guess. Starting the comparison at length 0 with a strict `>` also rules out empty values without a separate test. This step remains a guess, but it guesses no worse than the present loop does.

Another way would be to parse the settings one at a time and see which one fails. That would locate a bad value exactly, but it would mean repeated parses, and options that depend on each other could fail merely because their partner has not been supplied yet. Using the message avoids both, and it leaves the single `fresh.parse(args)` in `Configure` as it is.

For the two settings above, the new code looks for `--indent` and finds nothing, then finds `--width` at position 19 and reports line 4. With the empty `prefix`, `--prefix` is not in the message, so the `width` line is reported again. The message text and the `kExitUsage` code are the same as before; only the location differs. When neither a name nor a non-empty value matches, the error falls through to the existing return without a file. An empty value used to prevent that by claiming every such error.

Tests should pin down the line number for a bad value that contains an earlier setting's value, and for a bad value that follows an empty setting. A third case should use two options where one name begins with the other and the longer one is refused. The plain case of a single bad setting should also keep its file and line. The lifetime of `used` needs no change, because its pointers refer to `values`, which lives in `Configure` until the `CliError` has been built.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -178,6 +179,19 @@
   return given;
 }
 
+// Where `message` names the option `dashed_name`; npos when it does not. A longer name that only
+// begins the same way ("--width-max" for "--width") is another option.
+std::size_t FindOptionName(const std::string& message, const std::string& dashed_name) {
+  std::size_t at = message.find(dashed_name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + dashed_name.size();
+    const char next = end < message.size() ? message[end] : ' ';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return at;
+    at = message.find(dashed_name, at + 1);
+  }
+  return std::string::npos;
+}
+
 // The command set up for one set of project settings: its options parsed from the command
 // line, then from the settings for those the command line did not give.
 class Configurations {
@@ -190,6 +204,12 @@
   ProjectAction For(const ProjectSettings& settings) { return Configure(settings); }
 
  private:
+  // A setting handed to the parser, with the name the parser's messages give its option.
+  struct UsedSetting {
+    std::string option_name;
+    const SettingValue* value;
+  };
+
   // A new app and a new action for each project, so values from one folder's settings do not carry
   // into the next project.
   ProjectAction Configure(const ProjectSettings& settings) {
@@ -197,7 +217,7 @@
     ProjectAction action = DeclareSettable(command_, fresh);
     // Command-line options go first; settings add only the keys the command line left out.
     std::vector<std::string> args = given_.named;
-    std::vector<const SettingValue*> used;
+    std::vector<UsedSetting> used;
     const std::map<std::string, SettingValue> values = settings.For(command_.name);
     for (const auto& [key, value] : values) {
       CLI::Option* option = fresh.get_option_no_throw("--" + key);
@@ -208,7 +228,7 @@
       }
       if (given_.names.count(key) > 0) continue;
       AppendOption(args, *option, "--" + key, value.value);
-      used.push_back(&value);
+      used.push_back({option->get_name(), &value});
     }
     // "--" ends the options, so positional values that start with a dash stay positional.
     if (!given_.positional.empty()) {
@@ -244,14 +264,32 @@
   }
 
   // Names the settings line whose value the parser refused, when the message lets us tell.
-  static CliError SettingError(const CLI::ParseError& error,
-                               const std::vector<const SettingValue*>& used) {
+  static CliError SettingError(const CLI::ParseError& error, const std::vector<UsedSetting>& used) {
     const std::string message = error.what();
-    // The first used setting whose value appears in the parser's message is taken as the culprit.
-    for (const SettingValue* value : used) {
-      if (message.find(value->value) != std::string::npos) {
-        return CliError(kExitUsage, value->file.string(), value->line, message);
-      }
+    const SettingValue* culprit = nullptr;
+    // The used setting whose option the message names first is taken as the culprit.
+    std::size_t first = std::string::npos;
+    for (const UsedSetting& setting : used) {
+      const std::size_t at = FindOptionName(message, setting.option_name);
+      if (at < first) {
+        first = at;
+        culprit = setting.value;
+      }
+    }
+    // A message that names none of them may still quote a value: the longest one found is the best
+    // guess, and an empty one says nothing.
+    if (culprit == nullptr) {
+      std::size_t longest = 0;
+      for (const UsedSetting& setting : used) {
+        const std::string& text = setting.value->value;
+        if (text.size() > longest && message.find(text) != std::string::npos) {
+          longest = text.size();
+          culprit = setting.value;
+        }
+      }
+    }
+    if (culprit != nullptr) {
+      return CliError(kExitUsage, culprit->file.string(), culprit->line, message);
     }
     // No setting could be matched: the message stands alone, without a file.
     return CliError(kExitUsage, message);
